A constraint attachment bound to a scene-graph node goes wrong when the node's absolute transform carries scale. The world frame read from it has stretched axes. A world frame stored into it is not the one that is read back, because position and axes both come back changed. Constraints need orthonormal axes and an anchor point that stays where it was put. For a node with uniform, non-uniform or mirroring scale, getTransform should return a right-handed orthonormal frame, and setTransform followed by getTransform should return the frame that was given. The world position getTransform computes today should stay, as should results for parts, unscaled nodes and nodes flattened to zero thickness.

getTransform takes the stored frame and calls postCompound with whatever referenceFrame returns. setTransform does the opposite with compoundFirstThenInverseSecond. For type AttachmentNode the reference is mNode.getAbsoluteTransform(), used exactly as the host reports it. Nothing in these functions asks whether that matrix is a pure rotation and translation.

The cause lies in how the two compound operations are defined. postCompound multiplies by the 3x3 block M of the reference, so any scale in M goes straight into the axes. compoundFirstThenInverseSecond multiplies by the transpose of M, and the transpose is the inverse only when M is a rotation. With scale, the forward and backward directions no longer cancel. Whether a given host reports scale in its absolute transform is its own business, but nodes can be scaled through insertScaleNode, so a host that passes the full world matrix is plausible.

A small example shows both faults. Take a node at (10, 0, 0) with uniform scale 2 and no rotation, and an attachment with primary (0, 0, 1), secondary (1, 0, 0) and position (1, 0, 0). Today getTransform gives rows (0, 0, 2), (2, 0, 0) and (0, 2, 0) with translation (12, 0, 0). The position is sensible, since the point moves with the node's geometry, but the axes have length 2. With the new code the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the translation is still (12, 0, 0).

Now store the world frame with those unit axes at (12, 0, 0). The present setTransform computes (2, 0, 0) times the transpose, which is (4, 0, 0). Reading it back gives 4 times 2 plus 10, so the anchor lands at (18, 0, 0). The new code multiplies by the true inverse and stores (1, 0, 0), which reads back as (12, 0, 0).

I could strip the scale from the reference inside referenceFrame and leave both callers alone. That is shorter, but it would move every existing anchor on a scaled node: the example above would read (11, 0, 0) instead of (12, 0, 0). The position read today is the point on the scaled geometry, which is the useful meaning, so I keep it. The stored position therefore stays in the node's own units, and referenceFrame keeps returning the node's matrix unchanged, with a comment saying that it may carry scale.

So the correction belongs in the two conversions. Going to the world, I map primary and secondary through the reference with rotate, normalise them, rebuild row 2 from their cross product, and let makeOrthonormal(0) settle the frame around the primary axis. The position goes through transform, which is the same product and sum as today. Going back, I multiply both axes and the offset from the node's origin by the inverse of M, built from cross products of its rows and divided by the determinant.

Non-uniform scale needs a closer look, because two perpendicular world axes are in general not perpendicular in the node's space. Take scale 4 along z only, world primary along (1, 0, 1) and secondary along (1, 0, -1). The inverse gives the directions (1, 0, 0.25) and (1, 0, -0.25). Fixing the axes keeps the first and turns the second to (0.25, 0, -1). Mapped forward, that becomes (0.25, 0, -4), and making it perpendicular to (1, 0, 1) gives (1, 0, -1) again. This works because the fix only mixes some primary into the secondary, and the forward step removes exactly that component. The present code returns a primary along (1, 0, 16) for the same input.

Mirroring follows from the same argument. A negative determinant flips the handedness of M, and today the compounded frame is left-handed as a result. The new code never maps row 2 through the node; it derives it as the cross product of the two mapped axes, so the frame is right-handed. The inverse divides by the signed determinant, so the primary and secondary directions come back with the right sign.

I normalise the mapped axes before makeOrthonormal because its rule for nearly parallel rows uses a fixed 0.01, and a node scaled very small or very large should not influence that decision through axis length. If the two mapped axes do come out nearly parallel under strong non-uniform scale, makeOrthonormal falls back to row 2, and row 2 already holds their cross product, so the plane is still the right one.

A node flattened to zero thickness has no inverse, so a stored frame cannot be recovered. I don't want to invent a meaning for that case, so both directions keep their present computation. The test compares the absolute determinant with 1e-12 times the product of the row lengths, which makes it independent of the overall size: a uniform scale of 0.001 passes easily. The comparison is written so that a NaN element also answers false and stays on the present path.

Rigid references should not change even in the last bit. ZkTransform::isValid accepts a rotation within 1e-7, and for such a node I keep calling postCompound and compoundFirstThenInverseSecond. Parts and absolute attachments do not reach the new code at all, because both conversions check for AttachmentNode first. The empty check in getTransform still runs before any of this, and storing a world frame with a zero primary axis still leaves the attachment empty, since normalize leaves a zero vector alone.

fixAxes and getRelativeTransform each build the three rows by hand from the two stored axes and their cross product. The new conversions need the same step twice more, so I put it in one file-local helper and use it in all four places. The arithmetic and its order stay the same, so those two functions give the same values as before. All the helpers live in an unnamed namespace, which leaves the class declaration untouched.

One effect is worth knowing for callers. After setTransform on a scaled node, getRelativeTransform and getPosition return different numbers from today, for instance (1, 0, 0) instead of (4, 0, 0) in the first example. That follows from the fix, because the old value did not describe the requested point. A position set directly with setPosition keeps its meaning.

A test can install a ZkNodeInterface whose getAbsoluteTransform returns a chosen matrix. It should pin the uniform example with its exact numbers, then round trips for a non-uniform scale combined with a rotation and for a mirrored node, checking that row 2 equals primary cross secondary. It should also compare an unscaled node against a plain postCompound, and check that a node with zero scale along one axis still gives the same values as that call.

@@ -4,14 +4,94 @@
  * Every axis setter ends in fixAxes, which builds a rotation from primary, secondary and their
  * cross product and has makeOrthonormal(0) rebuild it around row 0. getTransform and setTransform
  * convert between the stored frame and the world through referenceFrame, which picks the part, its
- * centre of mass or the node according to the type.
+ * centre of mass or the node according to the type. A node's absolute transform may carry scale:
+ * the position then follows the scaled node, while the world axes are kept orthonormal, and
+ * setTransform applies the true inverse so that getTransform returns the frame it was given.
  */
 #include "api/constraints/zkconstraintattachment.h"
 
+#include <cmath>
+
 #include "api/foundation/zkmessages.h"
 #include "api/simulation/zkpart.h"
 
 namespace Zk {
+
+namespace {
+
+// The 3x3 block M of a node's absolute transform is inverted when |det M| is above this fraction
+// of the product of its row lengths; otherwise its rows are taken as lying in one plane.
+const ZkReal kMinRelativeDeterminant = 1e-12;
+
+// Rows 0 and 1 = the axes as given, row 2 = primary x secondary; nothing is normalised here.
+void setAxisRows(ZkTransform &tm, const ZkVector3 &primary, const ZkVector3 &secondary)
+{
+    ZkVector3 normal;
+    normal.cross(primary, secondary);
+    tm.setRotation(primary, secondary, normal);
+}
+
+// True when reference is more than a rotation and a translation (scaled, sheared or mirrored) and
+// can be inverted. A rigid reference answers false and so keeps the plain compound operations.
+bool hasInvertibleScale(const ZkTransform &reference)
+{
+    if (reference.isValid())
+        return false;
+    const ZkReal volume =
+        reference.getRow(0).length() * reference.getRow(1).length() * reference.getRow(2).length();
+    // A NaN element makes the comparison false, as a flattened node does.
+    return std::fabs(ZkTransform::computeDeterminant3x3(reference)) > kMinRelativeDeterminant * volume;
+}
+
+// v times the inverse of the 3x3 block of reference. The columns of that inverse are the cross
+// products of the rows divided by the determinant, whose sign takes care of mirrored nodes.
+ZkVector3 inverseScaledRotate(const ZkTransform &reference, const ZkVector3 &v)
+{
+    const ZkVector3 &r0 = reference.getRow(0);
+    const ZkVector3 &r1 = reference.getRow(1);
+    const ZkVector3 &r2 = reference.getRow(2);
+    ZkVector3 c0;
+    ZkVector3 c1;
+    ZkVector3 c2;
+    c0.cross(r1, r2);
+    c1.cross(r2, r0);
+    c2.cross(r0, r1);
+    return ZkVector3(v.dot(c0), v.dot(c1), v.dot(c2)) / r0.dot(c0);
+}
+
+// frame = frame then reference, with the position scaled by the reference but the axes made
+// orthonormal and right-handed again, keeping the direction of the primary one.
+void compoundWithScaled(ZkTransform &frame, const ZkTransform &reference)
+{
+    ZkVector3 primary;
+    ZkVector3 secondary;
+    ZkVector3 position;
+    reference.rotate(frame.getRow(0), primary);
+    reference.rotate(frame.getRow(1), secondary);
+    reference.transform(frame.getRow(3), position);
+    // Unit lengths keep the size of the node out of makeOrthonormal's test for parallel rows.
+    primary.normalize();
+    secondary.normalize();
+    setAxisRows(frame, primary, secondary);
+    frame.makeOrthonormal(0);
+    frame.setTranslation(position);
+}
+
+// relative = world then the inverse of reference. Under non-uniform scale the two axes need not be
+// perpendicular here; making them so only mixes some primary into the secondary axis, which
+// compoundWithScaled takes out again.
+void compoundWithScaledInverse(ZkTransform &relative, const ZkTransform &world, const ZkTransform &reference)
+{
+    ZkVector3 primary = inverseScaledRotate(reference, world.getRow(0));
+    ZkVector3 secondary = inverseScaledRotate(reference, world.getRow(1));
+    primary.normalize();
+    secondary.normalize();
+    setAxisRows(relative, primary, secondary);
+    const ZkVector3 offset = world.getTranslation() - reference.getTranslation();
+    relative.setTranslation(inverseScaledRotate(reference, offset));
+}
+
+} // namespace
 
 ZkConstraintAttachment::ZkConstraintAttachment(AttachmentType type) : mPart(nullptr), mNode(), mType(type) {}
 
@@ -79,9 +159,7 @@
 void ZkConstraintAttachment::fixAxes()
 {
     ZkTransform tm;
-    ZkVector3 normal;
-    normal.cross(mPrimaryAxis, mSecondaryAxis);
-    tm.setRotation(mPrimaryAxis, mSecondaryAxis, normal);
+    setAxisRows(tm, mPrimaryAxis, mSecondaryAxis);
     tm.makeOrthonormal(0);
     mPrimaryAxis = tm.getRow(0);
     mSecondaryAxis = tm.getRow(1);
@@ -110,10 +188,8 @@
 // them.
 void ZkConstraintAttachment::getRelativeTransform(ZkTransform &out) const
 {
-    ZkVector3 normal;
-    normal.cross(mPrimaryAxis, mSecondaryAxis);
     out.makeIdentity();
-    out.setRotation(mPrimaryAxis, mSecondaryAxis, normal);
+    setAxisRows(out, mPrimaryAxis, mSecondaryAxis);
     out.setTranslation(mPosition);
 }
 
@@ -154,6 +230,8 @@
 #endif
         break;
     case AttachmentNode:
+        // Returned as the host reports it, scale included; getTransform and setTransform need the
+        // scale to place the position and keep it out of the axes themselves.
         if (!mNode.isNull())
             reference = mNode.getAbsoluteTransform();
 #if KA_DEBUG
@@ -181,16 +259,26 @@
     getRelativeTransform(out);
     // Stored frame first, then the reference, so a part-relative position ends up carried along
     // with the part.
-    out.postCompound(referenceFrame("getTransform"));
+    const ZkTransform reference = referenceFrame("getTransform");
+    if (mType == AttachmentNode && hasInvertibleScale(reference))
+        compoundWithScaled(out, reference);
+    else
+        out.postCompound(reference);
     return out;
 }
 
 void ZkConstraintAttachment::setTransform(const ZkTransform &world)
 {
+    const ZkTransform reference = referenceFrame("setTransform");
     ZkTransform relative;
     // world compounded with the inverse of the reference is the frame relative to the reference,
     // which getTransform turns back into world; unlike getTransform, no empty check is made here.
-    relative.compoundFirstThenInverseSecond(world, referenceFrame("setTransform"));
+    // compoundFirstThenInverseSecond inverts by transposing, which is right for a rotation but not
+    // for a node that carries scale.
+    if (mType == AttachmentNode && hasInvertibleScale(reference))
+        compoundWithScaledInverse(relative, world, reference);
+    else
+        relative.compoundFirstThenInverseSecond(world, reference);
     setRelativeTransform(relative);
 }
 
